Starting the station program again does not reliably give the operator a window. If the program is started while the first one is still shutting down, the new start hands its request to a process that is going away and ends, and nothing appears. Two starts at nearly the same moment can both conclude that they are the first. And when a modal dialog is open, a later start raises only the main window.

A later start should end in favour of a running instance unless that instance drops the request, in which case it should start normally. Nearly simultaneous starts should settle on one instance. An open modal dialog should come to the front too. A running instance that is merely busy still counts as running, even if the later start needs a few seconds to find out.

The decision that a start makes about a running instance rests on one fact today: whether connecting to the instance channel succeeds. RaiseRunningInstance writes kRaiseRequest, waits until the bytes are written, disconnects and returns true, and InitInstance then returns 0. Nothing in that sequence tells the later start whether anybody acted on the request.

A successful connection is weaker evidence than it looks. On a local socket the system completes the connection as soon as a listening socket exists, before the other process accepts it. The first instance needs a running event loop to receive newConnection and call RaiseWindow. After app.exec() returns there is no such loop, but the present lines leave instanceServer_ listening while the gui services are closed and the sinks are detached, and it probably stays open until the application object is destroyed. Joining session threads in that phase can take noticeable time.

Take a start that falls into that phase. Under the present lines waitForConnected succeeds, the request goes into a queue that is never served, RaiseRunningInstance returns true and the process ends with code 0. A moment later the first process is gone as well, so the operator has started the program and has no window at all.

The cure has two halves. The running instance answers each connection after it has raised its window, and it closes its channel as soon as the event loop has ended. The later start waits for the answer. If the connection is dropped without one, the other process is ending, so RaiseRunningInstance returns false and the start goes on normally. In the example above, the start either finds no channel or sees its connection dropped, and it opens its own window.

Closing the channel after app.exec() would not be enough by itself. The window's shutdown work probably runs partly inside the event loop, in the handling of its close, and a request that arrives then is queued on a channel that is still open. With the answer in place that case works too, as long as the loop ends within the waiting time: closing the channel drops the queued connection, and the waiting start notices it.

The third possible outcome is silence on a connection that stays open. I treat it as a running instance, which is the result the present code gives. The GUI thread may just be busy, and opening a second window beside a live one would be worse than ending. The wait is bounded by kAnswerTimeoutMs, 3000 ms, and only a start that gets no answer spends all of it. A process that listens on the channel but never answers therefore still makes a later start end with 0, only later than now.

One detail in that wait is easy to get wrong. The answer can already arrive while waitForBytesWritten is running, because a Qt socket may read during that call. A following waitForReadyRead would then wait for new data that never comes. So I look at bytesAvailable first, and I check the connection state only after both tests have failed. I do not compare the text of the answer, since any byte coming back proves that the other event loop has served the connection.

Simultaneous starts are a separate cause. Looking for an instance and opening the channel are two steps with a gap between them. If starts A and B both look before either listens, both get false. A then listens. If B's listen call fails because the name is taken, B treats A's live channel as one left behind by a crash, removes it and listens itself. The result is two windows, and later starts can no longer reach A.

I close that gap with a QLockFile held across both steps. A takes the lock, finds nobody, listens and releases it. B waits for the lock, then connects to A's channel and ends once A answers, or after 3000 ms of silence if A has not reached its event loop by then. Connecting again just before removeServer would only narrow the gap, so I prefer the lock. The running instance never takes it, so a start that holds the lock while it waits for an answer cannot block the process it is waiting for.

The longest a start can hold the lock while asking is about 5000 ms: 1000 for connecting, 1000 for writing and 3000 for the answer. kStartTurnTimeoutMs is 6000 so that one slow start ahead does not exhaust the wait. If the lock cannot be taken, for example because the temporary directory is not writable, the start goes on without it. I ignore the result of tryLock deliberately, because failing to serialise starts is no reason to refuse to run. A lock left by a crashed process is something QLockFile recognises itself.

RaiseWindow has its own gap. It returns at once when window_ is null, and otherwise it raises and activates only the handheld window. The settings sheet, the help sheet and the chat dialog run modally, so while one of them is open the handheld window accepts no input, and raising it alone can leave the dialog that needs attention behind another program. I bring the active modal widget to the front after the main window, using the same steps for both. This also covers a message box shown during start-up, when window_ is still null and the box is all there is to raise.

The members stay as they are, and the new pieces are small functions in the anonymous namespace, so the class declaration does not change. The channel name and the request text also stay the same. The answer is extra data towards the later start, and a client that disconnects without reading it is not harmed. The window is still raised on connection, not on reading the request, so a client that only connects gets the same effect as before.

One consequence needs a check outside these lines. A new instance can now start while the previous process is still joining its threads, so the two overlap briefly. The multicast sockets offer address reuse and the desk connections are outgoing, so I expect no conflict there. Whether the settings are saved before app.exec() returns still has to be confirmed.

A test should pin down each outcome. With a QLocalServer listening on InstanceChannelName() that is never served, InitInstance returns 0 after roughly three seconds. With a server that closes the connection unanswered, the start goes on past the instance check. A client that connects to a running application reads "raised\n" and finds the window in front, and with a modal dialog open the dialog is the active window. Two processes started together should leave one running, and after the event loop has ended a connection to the channel should fail.

@@ -1,8 +1,10 @@
 #include "app/handheld_app.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cstdio>
 
 #include "app/gui_services.h"
@@ -21,7 +23,14 @@
 namespace {
 
 constexpr int kInstanceTimeoutMs = 1000;
+// How long a later start waits for the running instance's answer: time for a
+// GUI thread that is busy, or on its way out of the event loop.
+constexpr int kAnswerTimeoutMs = 3000;
+// How long a start waits for its turn to look for a running instance; more
+// than one turn takes at its slowest (connecting, writing, the answer).
+constexpr int kStartTurnTimeoutMs = 6000;
 const char kRaiseRequest[] = "raise\n";
+const char kRaiseAnswer[] = "raised\n";
 
 // Heartbeats, then chat; stopped in the same order.
 NetworkThreads StationThreads(ChatService& chat) {
@@ -34,6 +43,41 @@
         chat.StopChat();
     };
     return {start, stop};
+}
+
+// The lock file that lets one start at a time look for a running instance
+// and open the channel.
+QString StartLockPath(const QString& channel) {
+    return QDir::temp().filePath(channel + QStringLiteral(".start"));
+}
+
+// Later start: whether the running instance takes the request just written.
+// Its answer says so. Silence on an open connection counts as well: the
+// instance is there, only busy. A connection dropped without an answer means
+// that the instance is ending and will raise nothing.
+bool RequestTaken(QLocalSocket& socket) {
+    // The answer may have come in while the request went out.
+    if (socket.bytesAvailable() > 0)
+        return true;
+    if (socket.waitForReadyRead(kAnswerTimeoutMs))
+        return true;
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
+// Running instance: tells the later start that it may end.
+void AnswerRaiseRequest(QLocalSocket& peer) {
+    peer.write(kRaiseAnswer);
+    peer.flush();
+}
+
+void BringToFront(QWidget& widget) {
+    if (widget.isMinimized()) {
+        widget.showNormal();
+    } else {
+        widget.show();
+    }
+    widget.raise();
+    widget.activateWindow();
 }
 
 }  // namespace
@@ -60,7 +104,9 @@
     return QStringLiteral("kel-remote-") + user + QLatin1Char('-') + desktop;
 }
 
-// A second start asks the first one to come to the front and ends.
+// A second start asks the first one to come to the front and ends. False when
+// there is no first one, or when it is ending and drops the request: this
+// start then becomes the running instance.
 bool CHandheldApp::RaiseRunningInstance() {
     QLocalSocket socket;
     socket.connectToServer(InstanceChannelName());
@@ -68,15 +114,17 @@
         return false;
     socket.write(kRaiseRequest);
     socket.waitForBytesWritten(kInstanceTimeoutMs);
+    const bool taken = RequestTaken(socket);
     socket.disconnectFromServer();
-    return true;
+    return taken;
 }
 
 bool CHandheldApp::ListenForLaterInstances() {
     instanceServer_ = std::make_unique<QLocalServer>();
     instanceServer_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!instanceServer_->listen(InstanceChannelName())) {
-        // A channel left behind by a crashed instance: nobody answered on it.
+        // A channel left behind by a crashed instance: nobody answered on it,
+        // and the start lock keeps other starts from opening one meanwhile.
         QLocalServer::removeServer(InstanceChannelName());
         if (!instanceServer_->listen(InstanceChannelName()))
             return false;
@@ -85,27 +133,32 @@
         while (QLocalSocket* peer = instanceServer_->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
             RaiseWindow();
+            AnswerRaiseRequest(*peer);
         }
     });
     return true;
 }
 
 void CHandheldApp::RaiseWindow() {
-    if (window_ == nullptr)
-        return;
-    if (window_->isMinimized()) {
-        window_->showNormal();
-    } else {
-        window_->show();
-    }
-    window_->raise();
-    window_->activateWindow();
+    if (window_ != nullptr)
+        BringToFront(*window_);
+    // An open modal dialog is what the operator has to deal with first, so it
+    // goes on top; a box shown during start-up may be all there is.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        BringToFront(*modal);
 }
 
 int CHandheldApp::InitInstance(QApplication& app) {
-    if (RaiseRunningInstance())
-        return 0;
-    ListenForLaterInstances();
+    {
+        // Starts at the same moment take turns, so the next one finds the
+        // channel of the one before. Without the lock (no turn in time, no
+        // writable directory) the start goes on all the same.
+        QLockFile startLock(StartLockPath(InstanceChannelName()));
+        startLock.tryLock(kStartTurnTimeoutMs);
+        if (RaiseRunningInstance())
+            return 0;
+        ListenForLaterInstances();
+    }
 
     if (!DisplayDepthAccepted(CurrentScreenInfo().depth)) {
         // Such a screen may not even be able to draw the box's text.
@@ -131,6 +184,9 @@
     window.OnInitDialog(StationThreads(*chat_));
     window.show();
     app.exec();
+    // Nobody serves the channel any more: closing it drops the requests still
+    // queued, and those starts go on by themselves.
+    instanceServer_->close();
     window_ = nullptr;
     // The event loop has ended: workers that still report or ask find no
     // one, and none of them waits for the GUI thread any more.
